The checks on the recording file are hard to read and partly written twice. `adopt` sets its success path in the last branch of an else-if chain and shares one cleanup tail between two refusals. The comparison of a path against a device and inode appears in both `adopt` and `removeIfStillNamed`. `seek` has its own copy of the size query, and `truncate` wraps a plain yes-or-no answer in a negated condition.

Please make these functions read straight through, with each check stated once. Results, error texts and the errno kept by `seek` must stay as they are.

The functions in question all do correct work today, so this is purely about how they say it. The awkward pattern is a zeroed `struct stat` declared up front, filled by a system call inside a negated `||` chain, with the meaning of the answer left for the reader to invert. That is tolerable once, but here it carries the rules that decide whether a recording is accepted and whether a file may be unlinked, which are the last rules I want anyone to misread.

`adopt` is the worst case. Two failing conditions come first, the success path sits in the final `else`, and the code after the chain is reached only on refusal, which nothing says outright. The declaration of `st` and `named` is also split across two lines in a way that looks like a mistake. I want each refusal to return where it is detected, so that the lines at the bottom are simply the successful outcome.

Early returns raise the question of cleanup, because both refusals must close the descriptor and reset `fd_` to -1. Repeating that at each exit would trade one awkwardness for another. A small local lambda, `refuse`, takes the cause, stores it in `*error`, closes the descriptor if there is one, resets `fd_` and returns false. A private member function would also do, but it would need a declaration in the class, and nothing outside `adopt` has any use for it.

The second duplication is the identity test. `adopt` asks with `!=` whether the path has stopped naming the file, and `removeIfStillNamed` asks the same thing against the recorded `device_` and `inode_`. I put the question in one function in an unnamed namespace, `isNameOf`, phrased positively: the path can be examined with `lstat`, and both numbers match. The remark about `lstat` looking at the name itself, not at a symbolic link's target, moves there, since it applies equally to both callers.

Take a descriptor for an empty regular file with device 5 and inode 120, while the path now leads to inode 121 on the same device. Under the present lines the first condition is false, the inode comparison in the `else if` is true, and `adopt` reports that the file was removed or replaced, closes the descriptor and returns false. Under the new lines `isNameOf` compares 121 with 120 and returns false, so `refuse` stores the same text, performs the same close and returns the same false. If the path leads to inode 120, both forms record 5 and 120 and return true.

In `seek`, the `AVSEEK_SIZE` branch contains its own `fstat`, its own `lastErrno_` assignment and its own return, although `size()` answers the same question. I can let `seek` choose between `size()` and `lseek` and then share the single error check that already follows `lseek`. For a 4096-byte file, `seek(0, AVSEEK_SIZE)` gives 4096 both ways, and the offset does not move in either form because `lseek` is not called.

That reuse has one trap. `size()` currently tests `fd_ < 0` before calling `fstat`, and a return from that test leaves `errno` holding whatever an earlier call put there. The present size branch in `seek` has no such test: with `fd_` at -1, `fstat` fails and sets `EBADF`, which lands in `lastErrno_`. If I called `size()` as it stands, `seek` could store a stale and misleading cause. So the test goes from `size()`, and `fstat` itself rejects the negative descriptor. The returned value is still -1, and a comment records why `errno` must be meaningful there.

I do not extend that simplification to the other guards. In `removeIfStillNamed` the `fd_ >= 0` test is not redundant: `path_` is assigned before the checks in `adopt`, so a refused sink still has a path, and the function works on that path, not on the descriptor. Without the test, only the comparison with the default device and inode would stand between a refused file and `unlink`. The guard therefore stays first in the expression, and short-circuit evaluation keeps `unlink` behind both conditions.

`truncate` becomes one returned expression as well. The cast of `size` to `off_t` is written twice today, so I give it a name, `end`, which also fits the comment about moving the offset to the new end. The order matters: `ftruncate` runs first, and `lseek` runs only if it succeeds, exactly as the `||` chain does now. The muxer calls this without looking at the result, but the value should stay right for anyone who does.

I considered returning a `std::optional<struct stat>` from a pair of wrappers around `fstat` and `lstat`. It would tidy the declarations, but it needs C++17, and I would first have to check what the build allows. It would also leave the identity comparison duplicated, which is the part most worth naming. Plain functions and a lambda cover the need without raising that question.

Tests should pin the outcomes, not the shape. A non-empty file and a path replaced by a symbolic link must each be refused with their present texts, and the descriptor must be closed afterwards. `seek` with `AVSEEK_SIZE` should return the size and leave the next write where it was going to land. On a sink that never adopted anything, the same call should return -1 with `lastErrno()` equal to `EBADF`, even when `errno` held another value beforehand. Finally, `removeIfStillNamed` should leave a replacement file alone and unlink the original when its name is intact.

@@ -17,6 +17,18 @@
 
 namespace server {
 
+namespace {
+
+// Whether `path` itself names the file with this device and inode. lstat looks at the name rather
+// than what a symbolic link there points to.
+bool isNameOf(const std::string &path, dev_t device, ino_t inode) {
+    struct stat named {};
+    if (lstat(path.c_str(), &named) != 0) return false;
+    return named.st_dev == device && named.st_ino == inode;
+}
+
+}  // namespace
+
 OutputFile::~OutputFile() {
     if (fd_ >= 0) close(fd_);
 }
@@ -24,22 +36,23 @@
 bool OutputFile::adopt(int fd, const std::string &path, std::string *error) {
     path_ = path;
     fd_ = fd;
-    struct stat st {
-    }, named{};
-    if (fd_ < 0 || fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0) {
-        *error = "the file is not a new empty file, and is never overwritten";
-    } else if (lstat(path.c_str(), &named) != 0 || named.st_dev != st.st_dev || named.st_ino != st.st_ino) {
-        // Removed or replaced (by a symbolic link, say) since it was created: a recording
-        // nobody can find by its name is no recording.
-        *error = "the file was removed or replaced since it was created";
-    } else {
-        device_ = st.st_dev;
-        inode_ = st.st_ino;
-        return true;
-    }
-    if (fd_ >= 0) close(fd_);
-    fd_ = -1;
-    return false;
+    auto refuse = [&](const char *cause) {
+        *error = cause;
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+        return false;
+    };
+
+    struct stat st {};
+    if (fd_ < 0 || fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != 0)
+        return refuse("the file is not a new empty file, and is never overwritten");
+    // Removed or replaced (by a symbolic link, say) since it was created: a recording
+    // nobody can find by its name is no recording.
+    if (!isNameOf(path, st.st_dev, st.st_ino))
+        return refuse("the file was removed or replaced since it was created");
+    device_ = st.st_dev;
+    inode_ = st.st_ino;
+    return true;
 }
 
 bool OutputFile::write(const uint8_t *data, size_t size) {
@@ -59,17 +72,10 @@
 }
 
 int64_t OutputFile::seek(int64_t offset, int whence) {
-    // AVSEEK_SIZE asks for the size without moving the offset; fstat supplies it.
-    if (whence & AVSEEK_SIZE) {
-        struct stat st {};
-        if (fstat(fd_, &st) != 0) {
-            lastErrno_ = errno;
-            return -1;
-        }
-        return st.st_size;
-    }
-    // AVSEEK_FORCE is masked off, so lseek sees only the plain whence value.
-    off_t at = lseek(fd_, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
+    // AVSEEK_SIZE asks for the size without moving the offset. Otherwise AVSEEK_FORCE is masked
+    // off, so lseek sees only the plain whence value.
+    const int64_t at = (whence & AVSEEK_SIZE) ? size()
+                                              : lseek(fd_, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
     if (at < 0) lastErrno_ = errno;
     return at;
 }
@@ -82,22 +88,19 @@
 
 int64_t OutputFile::size() {
     struct stat st {};
-    if (fd_ < 0 || fstat(fd_, &st) != 0) return -1;
+    // fstat refuses a missing descriptor too, so errno always holds the cause for seek to keep.
+    if (fstat(fd_, &st) != 0) return -1;
     return st.st_size;
 }
 
 bool OutputFile::truncate(int64_t size) {
     // The offset moves to the new end as well, so the next write lands right after the kept bytes.
-    if (fd_ < 0 || ftruncate(fd_, static_cast<off_t>(size)) != 0 || lseek(fd_, static_cast<off_t>(size), SEEK_SET) < 0)
-        return false;
-    return true;
+    const off_t end = static_cast<off_t>(size);
+    return fd_ >= 0 && ftruncate(fd_, end) == 0 && lseek(fd_, end, SEEK_SET) >= 0;
 }
 
 bool OutputFile::removeIfStillNamed() {
-    struct stat named {};
-    // lstat looks at the name itself rather than what a symbolic link there points to.
-    if (fd_ < 0 || lstat(path_.c_str(), &named) != 0 || named.st_dev != device_ || named.st_ino != inode_) return false;
-    return unlink(path_.c_str()) == 0;
+    return fd_ >= 0 && isNameOf(path_, device_, inode_) && unlink(path_.c_str()) == 0;
 }
 
 }  // namespace server
